When text is refused as UTF-8, nothing tells a developer why. `DecodeUtf8` gives the same zero length for a stray byte, a cut-off character, an overlong form, a surrogate or a code point past U+10FFFF, and `IsValidUtf8` returns a bare false without the offset. That makes a body or file name that ends up treated as another charset hard to investigate.

A build with `TOVREL_TRACE_UTF8` defined should state on stderr the reason for each such refusal and, for `IsValidUtf8`, its offset. It should not dump the text, which may be private. Ordinary builds stay silent, and results do not change.

`DecodeUtf8` has several distinct grounds for refusing a character, and all of them end in the same `return {}`. A lead byte that fits none of the ranges, a text shorter than `length`, and a following byte that fails the `0xC0` mask test each have their own exit. The last exit combines three more grounds in one condition: `code < lowest`, `code > 0x10FFFF` and the surrogate range. The code knows exactly what is wrong at each of these points, but that knowledge is lost as soon as it returns.

`IsValidUtf8` loses the other half of the information. It holds the offset `at` when `DecodeUtf8` reports a length of 0, and then it returns false. This matters because callers act on that bare answer: a header text that fails the check is labelled ISO-8859-1, for instance, and a link on the command line is refused. Someone who wonders why a text took that path has to find the bad byte by hand, possibly in a body of megabytes.

The diagnostics have to be opt-in. The functions are low-level and refusing text is a normal result for them, not a program error. The fuzz targets also feed them arbitrary bytes, so an unconditional message would flood stderr. I therefore tie the output to a build macro, `TOVREL_TRACE_UTF8`, and turn it into a constant, `kTraceRefusals`, that is tested with `if constexpr`. The compiler still checks the `fprintf` calls in an ordinary build, so they cannot quietly go stale, but no output code runs there. A runtime switch would need a setting to be read somewhere, which is more machinery than a developer aid deserves.

Another option is to add a reason to `Utf8Char` or an out-parameter to `DecodeUtf8`. Both would change a declaration that many callers share, for information that none of them uses. A separate function that examines a refused character afterwards would avoid that, but it would repeat the decoding rules and could drift away from them. Giving the reason at the very exit that refuses the character keeps the two together. So a small helper, `Refuse`, takes the text, the index of the byte concerned and the reason, writes the line if tracing is on, and returns the same empty `Utf8Char` as today.

The combined condition at the end has to become three separate tests, because otherwise an overlong form and a surrogate would share one message. I keep the tests in their present order, and their union is the same set of code points, so the same characters are refused. The length check also stays ahead of the loop over the following bytes. A character that is both cut off and malformed is therefore reported as cut off, which matches the order in which the code decides.

Take the four bytes F4 90 80 80. The lead byte gives `length` 4 and `lowest` 0x10000, and the loop builds `code` 0x110000. Today the result is a length of 0 and nothing else. In a tracing build the result is the same, and stderr gets "utf8: byte 0 of the character (0xF4) refused: code point past U+10FFFF".

Now take seven bytes given to `IsValidUtf8`: the complete character F0 9F 98 80, followed by F0 9F 98. The first character moves `at` to 4, and the second needs four bytes while only three remain. The answer is false both today and afterwards. With tracing, one line says that the text ends inside the character, and a second says "utf8: text of 7 bytes refused at offset 4". The second line is needed because `DecodeUtf8` receives only `text.substr(at)` and cannot know the offset. If a caller passes a larger text in pieces, the offset counts from the start of the piece.

Two limits are deliberate. Message text may be private, so a trace line shows one byte value, a fixed reason and some numbers, never a stretch of the text. An empty text also stays silent, because its early `return {}` means that there is no character to decode, not that a character is malformed.

A test should pin down that results do not depend on the macro: one input for each reason, with a length of 0 expected, next to valid characters at the edges such as U+10FFFF. Both configurations should be compiled. The exact wording on stderr is for people to read, so I would not fix it in a test.

@@ -1,11 +1,43 @@
 #include "message/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "message/byte_masks.h"
 
 namespace tovrel::message {
+
+namespace {
+
+// A build with TOVREL_TRACE_UTF8 defined says on stderr why a character is refused as UTF-8. The
+// text may be private: of its bytes, a line shows no more than one.
+#ifdef TOVREL_TRACE_UTF8
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The answer of DecodeUtf8 for the malformed character at the start of `text`; the trace names
+// the byte at `index` of it and the reason, `why`.
+Utf8Char Refuse(std::string_view text, std::size_t index, const char* why) {
+  if constexpr (kTraceRefusals) {
+    const unsigned value = static_cast<unsigned char>(text[index]);
+    std::fprintf(stderr, "utf8: byte %zu of the character (0x%02X) refused: %s\n", index, value,
+                 why);
+  }
+  return {};
+}
+
+// Adds to the trace where in a text of `size` bytes the refused character starts, which
+// DecodeUtf8 is not told.
+void TraceRefusedText(std::size_t at, std::size_t size) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "utf8: text of %zu bytes refused at offset %zu\n", size, at);
+  }
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -22,14 +54,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, lowest = 0x10000;
   } else {
-    return {};
+    return Refuse(text, 0, "starts no character");
   }
-  if (text.size() < length) return {};
+  if (text.size() < length) return Refuse(text, 0, "the text ends inside the character");
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if ((byte(i) & 0xC0) != 0x80) return Refuse(text, i, "not a continuation byte");
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < lowest) return Refuse(text, 0, "overlong form");
+  if (code > 0x10FFFF) return Refuse(text, 0, "code point past U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return Refuse(text, 0, "surrogate");
   return {length, code};
 }
 
@@ -53,7 +87,10 @@
       continue;
     }
     const std::size_t length = DecodeUtf8(text.substr(at)).length;
-    if (length == 0) return false;
+    if (length == 0) {
+      TraceRefusedText(at, text.size());
+      return false;
+    }
     at += length;
   }
   return true;
